A hardware code that follows an empty field in a model's "roms" list is dropped without any test failing, so a stray double "|" in the shipped data file goes unnoticed. The tests should report such a list, because a unit with the dropped code may not be recognised.

roms() follows the ">" redirection, records a cycle as a failure and returns fields(found.value). fields() goes through listCount, which counts only up to the first empty field, so whatever follows that field is missing from the result. The comment on fields() says that callers compare the result's size with the number of "|" to notice this. roms() makes no such comparison and passes the shortened list on. Any check that loops over the returned codes therefore never sees the missing one and cannot fail because of it.

The check belongs in roms(), because the full text is still at hand there as found.value, while its callers get only the list. The cycle check already records a failure at the same point without stopping the calling test, and I want the same behaviour here. The cost is that a broken list is reported each time a test looks it up, which is acceptable for a data error. The comment on fields() has to change too, since it describes a comparison that not every caller makes.

I compare the reached fields with the non-empty fields of the whole text, not with the count of "|". Counting separators would demand a trailing "|", and nothing in roms() establishes that rule for "roms". For "ABCD|3C||3D|", fields() gives ABCD and 3C, and today that result is returned silently. With the comparison, the text also yields 3D, the two lists differ, and the failure names the model. For "ABCD|3C|" and "ABCD|3C" both sides are ABCD and 3C, so either ending passes.

A model without "roms" gets the empty default, which gives two empty lists and no new failure; callers still have to check the size or use value(0), as the existing comment says. An extra "|" at the very end also passes, since no code is lost behind it. The returned list is the same as before in every case, so the callers need no change.

@@ -35,8 +35,9 @@
 constexpr long long kDisplayEeBytes = 512;
 
 // Splits a "|" list through listCount and listField, so the tests see the names that the program's
-// own list functions reach. Callers compare the result's size with the number of "|" to notice
-// names that were not reached.
+// own list functions reach. listCount stops at the first empty field, so names behind one are left
+// out silently and the caller has to notice that. Where a list must end with "|", the result's size
+// is compared with the number of "|"; roms() compares the result with all the non-empty fields.
 QStringList fields(const QString& list)
 {
     QStringList out;
@@ -82,7 +83,14 @@
         // not stop the calling test.
         const RedirectedValue found = lookupRedirectable(doc(), model, QStringLiteral("roms"), QString());
         EXPECT_FALSE(found.cycle) << model.toStdString();
-        return fields(found.value);
+        const QStringList reached = fields(found.value);
+        // An empty field ends the list early: in "ABCD|3C||3D|" the code 3D is never reached, and
+        // a check that loops over the codes would pass without having seen it. The non-empty
+        // fields are compared, not the number of "|", so the list may end with or without a "|".
+        const QStringList written = found.value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        EXPECT_EQ(reached, written)
+            << model.toStdString() << ": an empty field ends \"roms\" early: " << found.value.toStdString();
+        return reached;
     }
 
     // The "FLASH" entry of `id`, matched exactly as the bootloader sends it;
